With specular enabled, a light that shines straight at the viewer from behind a lit vertex leaves the specular term without a defined value, because the directions to eye and light cancel out. The vertex can then get a garbage specular colour. With a positive material power, such a light should add no highlight and leave other lights' highlights intact. Results for other light directions should stay as they are.

For a light with nDotL above zero and specularEnable set, the vertex shader computes h as normalize(toEye + toLight) and raises the clamped dot(n, h) to materialPower. Nothing checks that the sum has a length. When toLight is exactly the opposite of toEye, the sum is the zero vector, and GLSL gives no defined result for normalising it. In practice that is usually a NaN.

The nDotL test does not exclude this case, because it only asks that the normal lean towards the light. Take toEye = (0, 0, -1), toLight = (0, 0, 1), n = (0, 0, 1) and materialPower = 20. Then nDotL is 1, so the branch is entered, and h is normalize(vec3(0.0)). The max with 0.0 is no reliable rescue, since GLSL does not promise what max returns for a NaN. If the NaN survives, it goes into specularSum, where it also destroys what other lights have added, and interpolation would spread it over the triangles that use the vertex. With an infinite viewer the eye direction is the same for every vertex, so one directional light along the view axis can trigger this for every normal leaning towards that light, not just for an isolated point.

I want the length checked before the division and nDotH left at 0 when there is no halfway vector. In the example, pow(0.0, 20.0) is 0, so the light adds no specular while its diffuse contribution, summed just before, remains. Skipping the light with a continue would also avoid the bad value, but it would bypass the existing rule that a zero nDotH with a zero power counts as 1. Keeping that rule means a material power of 0 still gives a factor of 1 here, just as it does for any other light direction. Adding a small epsilon to the sum would be shorter, but it would slightly shift ordinary highlights and pick an arbitrary direction in the cancelled case.

The calculation is now long enough to deserve its own GLSL function next to main, which leaves the light loop with one call and the accumulation. I keep normalize for sums that are not zero, so the formula for ordinary vertices is unchanged. With toEye and toLight both (0, 0, -1) and n = (0, 0, -1), the sum is (0, 0, -2), h is (0, 0, -1) and the factor is 1 under both versions. A sum that is tiny but not zero still normalises to a finite direction, so comparing the length with exactly 0.0 is enough. No uniform changes, so the renderer has nothing new to upload.

A test should draw a surface whose normal faces away from an infinite viewer, with culling off and a directional light pointing straight at the viewer. It should expect the diffuse colour without any specular for a positive power. A second light with a normal highlight would show that its contribution survives, and a power of 0 would pin down the factor of 1.

@@ -67,6 +67,21 @@
   if (source == 1 && vertexColors.x != 0) return inDiffuse;
   if (source == 2 && vertexColors.y != 0) return inSpecular;
   return material;
+}
+
+// The specular factor (n . h)^power, where h is the unit vector halfway between the directions to
+// the eye and to the light. A light shining straight at the eye from behind the vertex makes the two
+// directions cancel: there is no halfway vector then, and normalising the zero sum is undefined.
+// Such a light counts as n . h = 0, so it adds no highlight unless the power is 0, which gives 1
+// for every direction.
+float HighlightFactor(vec3 n, vec3 toEye, vec3 toLight, float power) {
+  vec3 halfway = toEye + toLight;
+  float nDotH = 0.0;
+  if (length(halfway) > 0.0) {
+    nDotH = max(dot(n, normalize(halfway)), 0.0);
+  }
+  // pow(0, 0) is undefined as well.
+  return nDotH > 0.0 || power > 0.0 ? pow(nDotH, power) : 1.0;
 }
 
 void main() {
@@ -127,10 +142,8 @@
       if (nDotL > 0.0) {
         diffuseSum += lightDiffuse[i].rgb * (nDotL * factor);
         if (specularEnable) {
-          vec3 h = normalize(toEye + toLight);
-          float nDotH = max(dot(n, h), 0.0);
-          float power = nDotH > 0.0 || materialPower > 0.0 ? pow(nDotH, materialPower) : 1.0;
-          specularSum += lightSpecular[i].rgb * (power * factor);
+          float highlight = HighlightFactor(n, toEye, toLight, materialPower);
+          specularSum += lightSpecular[i].rgb * (highlight * factor);
         }
       }
     }
